Film type lookups use the type as an index into the film table, yet the build checks only how many rows the table has. If two rows change places, the code still compiles, and those film types silently get the wrong name and the wrong frames per foot. Make the build fail whenever a row is not at its own film type's position. Lookup results must stay as they are.

The film table ties a row to its film type by position alone. A `FilmInfo` holds a name, a `framesPerFoot` and an `exact` ratio, but nothing in it that the compiler can compare with a constant such as `HCFilmType_35mm_3perf`. The comment below the table says that the order must follow the constants and admits that the assertion checks just the count. So the rule is written down, but only a careful reader enforces it.

Suppose someone swaps the 3-perf and 2-perf rows. The table still has ten entries, `HCFilmType_65mm_15perf + 1` is still 10, and the assertion passes. Index 2, which is 35mm 3-perf, then holds 32.0 frames per foot instead of 64.0 / 3.0, along with the 2-perf name. A row pasted twice while another is lost gives the same kind of error, because the count is again right. Extended timecodes take both their film description and their frames per foot from these lookups, so the mistake would show up as wrong feet and frames far from its cause. The existing tests check names for types 0, 2 and 9 and rates for types 2 and 4, so a swap of rows 7 and 8 would probably pass them.

I want each row to state its film type as a first field, `type`, and a second assertion to compare that field with the row's index. With the swap above, the row at index 2 has `type` equal to 3, the comparison fails, and compilation stops with a message about the order. With the table as it stands, every `type` equals its index and the build goes through. I keep the count assertion, because the loop only visits rows that exist: a table that has lost its last row would still be in order. Putting `type` first also means that a new row written without it does not compile, since a string literal cannot initialise an `HCFilmType`.

The other way is to search the table for a matching `type` at run time. That would make the order irrelevant, but it replaces a direct index with a loop and still lets a duplicate or missing row through unnoticed. The constants run from 0 to 9 without gaps, so indexing suits them, and the only thing missing is proof that the rows line up. A lambda called inside the `static_assert` keeps the loop next to the rule it enforces and avoids a named helper that nothing would call at run time. The name remains a hand-written string, but it now sits beside the constant it repeats, so a mismatch is easy to spot in review.

Nothing changes for callers: the names, rates and ratios keep their values, and the new field is only read during compilation. No new run-time test is needed, because a misplaced row can no longer produce a binary to test. The existing lookup tests should pass as they are. To try the check by hand, it is enough to swap two rows locally and confirm that the build stops at the new assertion. The comment under the table has to change too, since its remark that just the count is checked would no longer be true.

@@ -15,26 +15,36 @@
 namespace {
 
 struct FilmInfo {
+    HCFilmType type; // equals the row's index; read only by the assertion below the table
     std::string_view name;
     double framesPerFoot;
     hcdetail::FramesPerFeet exact;
 };
 
 constexpr auto filmTable = std::to_array<FilmInfo>({
-    { "HCFilmType_16mm", 40.0, { 40, 1 } },
-    { "HCFilmType_35mm_4perf", 16.0, { 16, 1 } },
-    { "HCFilmType_35mm_3perf", 64.0 / 3.0, { 64, 3 } },
-    { "HCFilmType_35mm_2perf", 32.0, { 32, 1 } },
-    { "HCFilmType_70mm_5perf", 12.8, { 64, 5 } },
-    { "HCFilmType_35mm_8perf", 8.0, { 8, 1 } },
-    { "HCFilmType_65mm_5perf", 24.0, { 24, 1 } },
-    { "HCFilmType_65mm_8perf", 15.0, { 15, 1 } },
-    { "HCFilmType_65mm_12perf", 10.0, { 10, 1 } },
-    { "HCFilmType_65mm_15perf", 8.0, { 8, 1 } },
+    { HCFilmType_16mm, "HCFilmType_16mm", 40.0, { 40, 1 } },
+    { HCFilmType_35mm_4perf, "HCFilmType_35mm_4perf", 16.0, { 16, 1 } },
+    { HCFilmType_35mm_3perf, "HCFilmType_35mm_3perf", 64.0 / 3.0, { 64, 3 } },
+    { HCFilmType_35mm_2perf, "HCFilmType_35mm_2perf", 32.0, { 32, 1 } },
+    { HCFilmType_70mm_5perf, "HCFilmType_70mm_5perf", 12.8, { 64, 5 } },
+    { HCFilmType_35mm_8perf, "HCFilmType_35mm_8perf", 8.0, { 8, 1 } },
+    { HCFilmType_65mm_5perf, "HCFilmType_65mm_5perf", 24.0, { 24, 1 } },
+    { HCFilmType_65mm_8perf, "HCFilmType_65mm_8perf", 15.0, { 15, 1 } },
+    { HCFilmType_65mm_12perf, "HCFilmType_65mm_12perf", 10.0, { 10, 1 } },
+    { HCFilmType_65mm_15perf, "HCFilmType_65mm_15perf", 8.0, { 8, 1 } },
 });
-// Rows are found by using the film type as the index, so their order must follow the constants;
-// the assertion checks just the count.
+// Rows are found by using the film type as the index, so their order must follow the constants.
+// The first assertion catches a row missing at the end, the second a row out of its place.
 static_assert(filmTable.size() == HCFilmType_65mm_15perf + 1);
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < filmTable.size(); ++i) {
+            if (filmTable[i].type != static_cast<HCFilmType>(i))
+                return false;
+        }
+        return true;
+    }(),
+    "filmTable rows must be in the order of the HCFilmType constants");
 
 constexpr std::int64_t framesPerGroup = 64; // every 3 feet of 35mm 3-perf
 
